When a real message, input or printer dialog lacks the button or printer list a scripted answer needs, nobody answers it. The test waits on the open dialog and says little or nothing. It should fail promptly, saying what was missing and which dialog was open.

Two scripted answers can give up without answering the dialog. In clickLater, the loop records every button's text in seen and clicks the one equal to text. If none is equal, the loop simply ends. In the printer test, typ looks for a QListWidget named "printerlijst" and returns silently when it is missing. Both run from a single-shot timer, so there is no second attempt. The dialog is modal, so the call that opened it probably never returns, and later checks that could explain the problem are not reached. QVERIFY(box) does report a failure, but it does not say which dialog is there and leaves it open.

I put the giving up in one small static function, opgeven. It takes the class name and window title of the active modal widget, rejects that widget if it is a QDialog, and then calls QFAIL. Rejecting matters as much as the message, because a failure recorded inside a timer callback does not end the dialog's own event loop. I use reject rather than close, since QMessageBox can ignore a close event when it has no escape button. The function is static so that the [=] lambdas do not need to capture this implicitly.

Take clickLater asked for "Nee" on a QMessageBox titled "QOR2000 test" whose buttons are "OK" and "Annuleren". Today both texts land in seen, nothing is clicked and nothing is reported. With the change the box is rejected and the failure reads: No button "Nee" among OK | Annuleren; on screen: QMessageBox "QOR2000 test". If the button is present, the click is scheduled as before and opgeven is not called.

With no modal widget at all, the message ends in "no dialog" and there is nothing to reject. The missing-button check relies on seen, so it expects the caller to pass a list that does not already contain text. After a rejection the test function continues, so one of its own comparisons may fail as well; the first message still names the cause. No separate test is needed, because these branches run only when a dialog differs from what the existing cases expect.

@@ -27,19 +27,34 @@
 
     std::shared_ptr<ScriptedDialogs> script;
 
+    // Fails the test with `wat` and the dialog on screen, and closes that
+    // dialog: one that nobody answers would keep the test waiting.
+    static void opgeven(const QString &wat)
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        const QString scherm = w ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle())
+                                 : QStringLiteral("no dialog");
+        if (auto *dialoog = qobject_cast<QDialog *>(w))
+            dialoog->reject();
+        QFAIL(qPrintable(QStringLiteral("%1; on screen: %2").arg(wat, scherm)));
+    }
+
     // Clicks the button with `text` on the next modal box once it shows.
     template <typename Box>
     void clickLater(const QString &text, QStringList *seen)
     {
         QTimer::singleShot(0, this, [=] {
             auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return opgeven(QStringLiteral("No box to click \"%1\" on").arg(text));
             for (auto *button : box->template findChildren<QPushButton *>()) {
                 const QString tekst = QString(button->text()).remove(QLatin1Char('&'));
                 *seen << tekst;
                 if (tekst == text)
                     QTimer::singleShot(0, button, &QPushButton::click);
             }
+            if (!seen->contains(text))
+                opgeven(QStringLiteral("No button \"%1\" among %2").arg(text, seen->join(QStringLiteral(" | "))));
         });
     }
 
@@ -597,7 +612,7 @@
                 QWidget *w = QApplication::activeModalWidget();
                 auto *lijst = w ? w->findChild<QListWidget *>(QStringLiteral("printerlijst")) : nullptr;
                 if (!lijst)
-                    return;
+                    return opgeven(QStringLiteral("No printer list to type in"));
                 if (regels)
                     for (int i = 0; i < lijst->count(); ++i)
                         *regels << lijst->item(i)->text() + (lijst->currentRow() == i ? QStringLiteral(" <") : QString());
